The wire log in the firmware image tests describes a transaction as one chip-select period, but it notes only when CSN falls. A byte clocked after CSN has gone high again is credited to the transaction that is already over, so the tests cannot tell a correct driver from one that releases the chip too early or too late. Please make the log follow the whole period. Once the chip has first been selected, the tests should check that frames go out only while it is selected, with the radio fitted and with it absent. They should also check that it is released before the bring-up waits and promptly after each FIFO_STATUS poll.

The log is built from two observers in SetUp. The CSN listener pushes a new entry onto transactions_ when the pin goes low, and the SPI1 frame observer puts each finished frame into transactions_.back(). The comment on Transaction promises the frames between CSN falling and rising, but the listener's condition includes !level, so a rising edge has no effect. In practice an entry runs from one fall to the next fall, whatever the pin does in between.

That matters because a real chip ignores SCK while CSN is high. A driver that raises CSN before its last byte has left the shifter loses that byte at the chip, yet the log shows the byte as a normal part of the command. The same holds for a byte sent between two commands.

An example shows the effect. Suppose CSN falls at 1000 µs, two bytes go out and the second ends at 1004 µs, CSN rises at 1005 µs, and another byte is clocked from 1010 µs to 1011.6 µs. Today the entry ends up with three bytes in mosi and an end of 1011.6 µs. With the rise recorded, the entry keeps two bytes, an end of 1004 µs and a rise of 1005 µs, and the late byte is kept separately with its own times and value.

The idle test shows how such a mistake can be hidden. It counts a transaction as a poll only when mosi holds exactly two bytes and starts with the FIFO_STATUS read. In the example above, if those two bytes were a poll, the late byte would make the size three and the poll would silently drop out of the list. The failure would then show up as a wrong gap or a missing poll, far from its cause.

I therefore give Transaction the time of the fall and an optional time of the rise. An optional fits better than a sentinel such as zero, because an empty value states plainly that the chip is still selected, which is a legitimate state when a run stops in the middle of a command. The existing start and end keep their meaning, first clocked frame to last clocked frame, so the gap measurements in the bring-up and idle tests still compare the same quantities.

The listener must handle a rise that has no fall before it. The GPIO model reads a floating pin as low, and the port tells its listeners only about changes, so the first edge on CSN is probably the rise that happens when the firmware configures the pin. There is no entry to close at that point, so the listener ignores that rise. For the same reason I leave the early return for frames sent before the first fall as it is: those frames are still timed in frame_times_ and belong to no transaction, and the new checks start from the first select.

The frame observer needs one more decision. If the newest entry already has a rise, the frame goes to a separate list. I considered sampling the pin level inside the observer, but the observer runs when the frame ends, and the level at that moment says nothing about how the frame began. With both edges recorded, the two bad cases are caught separately: a frame that ends after the rise lands in the separate list, and a frame that begins before the fall has a start earlier than csn_fall.

The checks on the whole log belong in one fixture helper, because three tests need them. It expects no frame outside a select, expects every period except the newest to be closed, and for periods that hold frames expects the start not to precede the fall and the end not to follow the rise. Periods without frames are skipped for the time checks, since their start and end are only the provisional values from the fall. The comparisons allow equality, because simulated time advances in steps and two events may carry the same time.

I run these checks with the radio fitted and with the chip absent at both MISO levels. The absent cases are worth having because the firmware takes a different path there: it reports the chip as not responding and then prints pipe reports. A framing error confined to that path would not appear with the radio fitted. Each case needs its own test, since the fixture owns one board and loads the image once.

The bring-up waits can also be stated more strictly. At present the test measures from the last frame before the wait to the first frame after it, which would also accept a chip held selected through the entire delay. I add that CSN rises within kCodeAroundWait, 20 µs, of the last frame, and that the time from this rise to the next fall is longer than the required wait. For the 2 ms case, a rise 1 µs after the frame and a next fall 2.4 ms later passes. A rise only after the delay passes the present checks but fails the first new one.

The lower bound from rise to fall is safe because Delay_ms(n) takes more than n ms from entry to return, and the entry comes after the release while the return comes before the next select. I do not add a second upper bound, because the existing one on gap already covers the longer interval.

In the idle test I check each FIFO_STATUS poll in the same way, requiring the release within 20 µs of its last frame. Without this, a driver that kept the chip selected until the next command would still meet the spacing limits between polls. The polls are collected as before, so the count and gap checks are unaffected.

Checks that expect an empty list prove little unless something shows that the list can fill. So one test makes the log face a deliberate stray frame. It stops at the end of the first idle line, asserts that CSN is high, sets SPE in case the driver clears it between transfers, and writes 0x55 to the data register as one byte. After 100 µs there must be exactly one stray frame with that value, the newest transaction must still hold its earlier bytes, and frame_times_ must still include the frame. Under the present observer the 0x55 would be appended to that finished transaction.

The run of 100 µs is long enough for one frame, which takes 1.6 µs at 5 MHz, and far shorter than the idle wait of at least 500 ms, so the firmware should not start a command of its own meanwhile. The injected byte leaves something in the receive FIFO that the firmware did not ask for, and for that reason the test ends there instead of letting the firmware continue. What remains to be confirmed is that the image meets the new framing checks in all three setups, which I expect because the chip already answers the bring-up check over the same bus.

@@ -25,14 +25,23 @@
 
 // One chip-select period on the wire: the frames between CSN falling and rising.
 struct Transaction {
+  SimTime csn_fall = 0;
+  std::optional<SimTime> csn_rise;  // empty while the chip is still selected
+  SimTime start = 0;                // of the first frame
+  SimTime end = 0;                  // of the last frame
+  std::vector<std::uint8_t> mosi;
+};
+
+// A frame that ended while CSN was high, after the chip had been selected at least once.
+struct StrayFrame {
   SimTime start = 0;
   SimTime end = 0;
-  std::vector<std::uint8_t> mosi;
+  std::uint8_t mosi = 0;
 };
 
 // Fixture that runs the image on the simulated board and keeps a log of the wire. SetUp loads the
-// image and then hooks three observers: CSN edges open transactions, SPI1 frames fill the newest
-// one, and console USART frames are timed. Each test fits its SPI device before the first run,
+// image and then hooks three observers: CSN edges open and close transactions, SPI1 frames fill the
+// open one, and console USART frames are timed. Each test fits its SPI device before the first run,
 // lets the machine run until the console shows some text, and then reads the logs.
 class FirmwareImage : public ::testing::Test {
  protected:
@@ -41,10 +50,16 @@
         << CORVANE_IMAGE << " is missing: build the firmware preset first (cmake --build --preset firmware)";
     machine_.load(CORVANE_IMAGE);
     // The listener is called with a pin number, so other pins of the port are filtered out here.
-    // Both times are provisional until the first frame arrives.
     board_.port(kCorvaneBoard.spi_csn).add_listener([this](unsigned pin, bool level) {
-      if (pin == kCorvaneBoard.spi_csn.number && !level)
-        transactions_.push_back({machine_.now(), machine_.now(), {}});
+      if (pin != kCorvaneBoard.spi_csn.number) return;
+      const SimTime now = machine_.now();
+      if (!level) {
+        // The start and the end are provisional until the first frame arrives.
+        transactions_.push_back({now, std::nullopt, now, now, {}});
+      } else if (!transactions_.empty()) {
+        // A rise with no fall before it, as when the pin is first configured, closes nothing.
+        transactions_.back().csn_rise = now;
+      }
     });
     board_.mcu().spi1().on_frame([this](SimTime start, SimTime end, std::uint8_t mosi, std::uint8_t) {
       // Zero means no frame has been seen yet, so only the clock at the very first frame is kept.
@@ -53,6 +68,12 @@
       // A frame sent before CSN has ever fallen is timed in frame_times_ but belongs to no
       // transaction.
       if (transactions_.empty()) return;
+      // With CSN high again the newest transaction is over, and the chip does not listen to this
+      // frame.
+      if (transactions_.back().csn_rise) {
+        stray_frames_.push_back({start, end, mosi});
+        return;
+      }
       // The start moves from the CSN edge to the first clocked frame, so gaps between transactions
       // are measured from data to data.
       if (transactions_.back().mosi.empty()) transactions_.back().start = start;
@@ -106,10 +127,33 @@
     return static_cast<std::size_t>(t - transactions_.data());
   }
 
+  // Checks that, from the first CSN fall on, frames were on the wire only while the chip was
+  // selected.
+  void expect_frames_inside_selects() const {
+    // The message is built only on failure, when there is a first stray frame to name.
+    EXPECT_TRUE(stray_frames_.empty())
+        << stray_frames_.size() << " frame(s) with CSN high, the first at "
+        << to_seconds(stray_frames_.front().start) << " s, MOSI " << unsigned{stray_frames_.front().mosi};
+    for (std::size_t i = 0; i < transactions_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Transaction& t = transactions_[i];
+      // A run may stop in the middle of a command, so the newest period may still be open.
+      if (!t.csn_rise) {
+        EXPECT_EQ(i + 1, transactions_.size()) << "CSN never rose after this transaction";
+      }
+      if (t.mosi.empty()) continue;
+      EXPECT_GE(t.start, t.csn_fall) << "the first frame started before CSN fell";
+      if (t.csn_rise) {
+        EXPECT_LE(t.end, *t.csn_rise) << "CSN rose before the last frame ended";
+      }
+    }
+  }
+
   // Must stay declared before machine_, which is bound to a reference taken from it.
   Board board_{kCorvaneBoard};
   Machine& machine_ = board_.machine();
   std::vector<Transaction> transactions_;
+  std::vector<StrayFrame> stray_frames_;
   std::vector<std::pair<SimTime, SimTime>> frame_times_;
   std::vector<std::pair<SimTime, SimTime>> tx_frames_;
   std::uint32_t first_frame_sysclk_ = 0;
@@ -203,6 +247,11 @@
     EXPECT_GT(gap, c.at_least);
     // For the 2 ms wait this accepts gaps above 2 ms and up to 3.02 ms.
     EXPECT_LE(gap, c.at_least + kMillisecond + kCodeAroundWait);
+    // The chip is released before the wait and not selected again until the wait is over.
+    ASSERT_TRUE(c.before->csn_rise.has_value());
+    const SimTime released = *c.before->csn_rise;
+    EXPECT_LE(released - c.before->end, kCodeAroundWait) << "CSN stayed low into the wait";
+    EXPECT_GT(after.csn_fall - released, c.at_least) << "the chip was selected again too early";
   }
 }
 
@@ -212,7 +261,11 @@
   std::vector<SimTime> polls;
   for (const Transaction& t : transactions_) {
     // Each two-byte read of FIFO_STATUS counts as one poll of the receiver.
-    if (t.mosi.size() == 2 && t.mosi[0] == (cmd::R_REGISTER | reg::FIFO_STATUS)) polls.push_back(t.start);
+    if (t.mosi.size() != 2 || t.mosi[0] != (cmd::R_REGISTER | reg::FIFO_STATUS)) continue;
+    polls.push_back(t.start);
+    SCOPED_TRACE(polls.size());
+    ASSERT_TRUE(t.csn_rise.has_value()) << "the poll never released the chip";
+    EXPECT_LE(*t.csn_rise - t.end, kCodeAroundWait) << "the chip stayed selected after the poll";
   }
   ASSERT_GE(polls.size(), 4u);
   // 18 characters of 10 bits each at 115,274 baud take about 1.56 ms.
@@ -228,6 +281,56 @@
   // Skips the bring-up text by its length, then requires four 18-character idle lines with nothing
   // between them.
   EXPECT_EQ(console.substr(std::string(kOnLine).size(), 4 * 18), std::string(kIdle) + kIdle + kIdle + kIdle);
+}
+
+// The chip listens only while CSN is low, so a frame outside a chip-select period is lost on it.
+// The firmware takes different paths with and without a chip; the framing has to hold on each.
+TEST_F(FirmwareImage, FramesStayInsideSelectsWithTheRadio) {
+  board_.fit_radio();
+  run_until_lines(kIdle, 2, 5 * kSecond);
+  ASSERT_FALSE(transactions_.empty());
+  expect_frames_inside_selects();
+}
+
+TEST_F(FirmwareImage, FramesStayInsideSelectsWithMisoHigh) {
+  AbsentSpiDevice absent(true);
+  attach(absent);
+  run_until_lines(report_line(255, 0, ""), 3, 2 * kSecond);
+  ASSERT_FALSE(transactions_.empty());
+  expect_frames_inside_selects();
+}
+
+TEST_F(FirmwareImage, FramesStayInsideSelectsWithMisoLow) {
+  AbsentSpiDevice absent(false);
+  attach(absent);
+  run_until_lines(report_line(0, 0, ""), 3, 2 * kSecond);
+  ASSERT_FALSE(transactions_.empty());
+  expect_frames_inside_selects();
+}
+
+// The counterpart of the three tests above: a frame sent on purpose with CSN high must show up as
+// a stray one and must not be credited to the transaction before it.
+TEST_F(FirmwareImage, FrameWithTheChipDeselectedIsLoggedApart) {
+  board_.fit_radio();
+  run_until_lines(kIdle, 1, kSecond);
+  ASSERT_TRUE(board_.pin_level(kCorvaneBoard.spi_csn)) << "the chip is released after the idle line";
+  ASSERT_FALSE(transactions_.empty());
+  ASSERT_TRUE(stray_frames_.empty());
+  const std::size_t newest = transactions_.size() - 1;
+  const std::vector<std::uint8_t> newest_mosi = transactions_[newest].mosi;
+
+  constexpr std::uint8_t kStrayByte = 0x55;
+  Spi& spi = board_.mcu().spi1();
+  // The frame needs SPE, whether or not the driver leaves it set between transfers.
+  spi.write(Spi::kCr1, spi.read(Spi::kCr1, 4) | Spi::kSpe, 4);
+  spi.write(Spi::kDr, kStrayByte, 1);
+  // Long enough for one frame, and far shorter than the idle wait the firmware is in.
+  ASSERT_NE(machine_.run_for(100 * kMicrosecond), RunOutcome::fault) << machine_.fault_line();
+
+  ASSERT_EQ(stray_frames_.size(), 1u);
+  EXPECT_EQ(stray_frames_.front().mosi, kStrayByte);
+  EXPECT_EQ(transactions_[newest].mosi, newest_mosi) << "the finished transaction is unchanged";
+  EXPECT_EQ(frame_times_.back().first, stray_frames_.front().start) << "stray frames are timed too";
 }
 
 TEST_F(FirmwareImage, Exti0HandlerRunsOncePerFallingEdgeOnPb0) {
